When a test of the export runs fails, its cleanup deletes C:\out, so the exported pages that would explain the failure are gone. For the comparison of the grid in degrees with the grid in feet, only a share of differing pixels remains, which does not say where the pages differ. With the environment variable ZELVANE_TEST_KEEP set to a folder, a test whose body failed should leave a copy of its output there under the test's name, including a picture of the difference for each page pair whose pixels were compared. Without the variable, cleanup stays as it is.

The fixture's TearDown resets the printer and then calls fs::remove_all(out()) before the base class cleans up. It does so whether the test passed or failed. That is right for a passing test, because the folder lies on a drive that the tests share. For a failed test it throws away the best evidence, because these tests are about files that a run writes.

The comparison of pages from a grid in degrees with pages from a grid in feet suffers most. It counts differing pixels in differ and expects their share to stay below 0.002. If 400 of 20000 pixels differ, the message gives 0.02 and the page name. That could be a shifted tile, a missing line or an edge drawn differently, and the number cannot tell these apart. By the time somebody reads it, both images are deleted.

I want the copy to be opt-in through an environment variable, ZELVANE_TEST_KEEP. The program already takes settings such as its printer from variables with that prefix, so the name fits. Simply not deleting out() after a failure would be shorter, but the next test would then start with foreign files in its folder, and its checks on exact file lists would fail too. Copying elsewhere first and deleting as before keeps the tests independent of one another.

The decision belongs in TearDown, just before the deletion. HasFailure() is true there when a check in the test body has failed, or when an exception has escaped from it, since the framework records that as a failure. Checks made later, in ProgramTest::TearDown, come too late to trigger a copy. I accept that, because the base class there looks at leftover scripted answers, and exported pages would hardly explain those. An empty variable counts as unset, so that the copy does not land in the working directory by accident.

The copying itself goes into a helper, KeepOutput, which takes the target folder as a parameter. A test can then call it directly, without failing on purpose and without changing the process environment. It names the subfolder after the running test, so several failures in one session do not overwrite each other. It removes an earlier copy of the same test first, because old pages mixed with new ones would mislead more than having none.

The copy has to be recursive. Some tests export into folders below out(), and the degrees and feet pages are among them. A flat copy would leave out exactly the pages that are most worth looking at. Since fs::copy works on native paths, a folder name containing a quote needs no special treatment.

Problems while copying must not hide the real failure or skip the rest of the cleanup. I therefore use the std::error_code overloads, and the helper prints the reason and returns an empty path instead of adding a failure. This matters for PDF tests as well, because the toolkit that joins the pages runs on its own and may still be changing files in the folder. In that case a partial copy may remain, and the printed line says that the output was not kept. On success the line gives the folder, which saves a search.

For the pixel comparison, keeping the two pages helps, but finding a few differing pixels by eye is tedious. Cairo is already used in this file and has CAIRO_OPERATOR_DIFFERENCE, which does the job with one paint. On opaque pages, a red pixel 0xFF0000 in both images gives black, while red against white 0xFFFFFF gives cyan, 0x00FFFF. A difference of one colour level stays almost black, although the count includes it. I prefer the true difference to an amplified one, because it also shows how strong the difference is.

I write the difference picture for every page pair that reaches the share check, not just for one that fails it. The condition would otherwise repeat the 0.002 limit in a second place, where the two could drift apart. Writing it each time also exercises WriteDifference on good days, so it is not discovered to be broken on the one day it is needed. The cost is one small PNG file per page. The pictures go into a folder named difference beside degrees and feet, and the recursive copy picks them up.

WriteDifference returns whether the picture was written, and the test expects true. Cairo reports an unreadable page through the status of the context, so a single check before writing covers both inputs. The existing comparison stays as it is, with the same limit and the same maximum printed at the end.

The new test pins down the copy. It exports three pages, puts a copy of MapbookA1.png into a folder called q"uote, and calls KeepOutput. The three page names and the inner file must be there, and MapbookA2.png must match its source byte for byte. Then it empties the output, writes only later.png and keeps it again. The copy must now hold later.png and no trace of the first one, neither the Mapbook pages nor the quoted folder. Finally it passes the path of a file as the target, which can hold no subfolder, and expects an empty path back. The test removes its own target folder at the end.

With the variable unset, TearDown does what it does today: std::getenv gives null, the condition is false, and the folder is deleted. With it set to /tmp/kept, a passing test still copies nothing, and a copy from an earlier failure stays until the same test fails again. A failing AGridInDegreesExportsThePagesOfTheGridInFeet leaves /tmp/kept/AGridInDegreesExportsThePagesOfTheGridInFeet with whatever it had written by then. The only new include is cstdlib, for std::getenv, and the comment above the fixture describes the variable, since that is where somebody chasing a failure looks first.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "host/carto/elements.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // A town with a grid in the map "Layers", the window applied to the grid, the frame
-// selected, exports going to C:\out as small PNG files.
+// selected, exports going to C:\out as small PNG files. With ZELVANE_TEST_KEEP set to a
+// native folder, a test whose body failed leaves a copy of C:\out there, in a folder of
+// the test's name.
 class Runs : public ProgramTest {
  protected:
   // labels: new MB_Label values by object ID, as a user may have typed them.
@@ -55,6 +58,8 @@
   }
   void TearDown() override {
     host::render::SetCurrentPrinter(nullptr);
+    const char* keep = std::getenv("ZELVANE_TEST_KEEP");
+    if (keep && *keep && HasFailure()) KeepOutput(keep);
     fs::remove_all(out());
     ProgramTest::TearDown();
   }
@@ -86,6 +91,37 @@
     return r.status == 0 ? std::stoi(r.out) : -1;
   }
   static void InstallToolkit() { fs::copy_file(ZELVANE_PDFTK, ProgramFolder() / "Bin" / "pdftk.exe"); }
+  // Copies C:\out to a folder of the running test's name in keep, in place of an earlier
+  // copy, and returns that folder; says why and returns an empty path when it cannot.
+  static fs::path KeepOutput(const fs::path& keep) {
+    const fs::path folder = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code problem;
+    fs::remove_all(folder, problem);
+    if (!problem) fs::create_directories(folder, problem);
+    if (!problem) fs::copy(out(), folder, fs::copy_options::recursive, problem);
+    if (problem) {
+      std::printf("the output was not kept in %s: %s\n", folder.string().c_str(), problem.message().c_str());
+      return {};
+    }
+    std::printf("the output was kept in %s\n", folder.string().c_str());
+    return folder;
+  }
+  // Writes the difference of two page images as a PNG file: black where they are alike.
+  static bool WriteDifference(const fs::path& a, const fs::path& b, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    cairo_surface_t* page = cairo_image_surface_create_from_png(a.string().c_str());
+    cairo_surface_t* other = cairo_image_surface_create_from_png(b.string().c_str());
+    cairo_t* cr = cairo_create(page);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr, other, 0, 0);
+    cairo_paint(cr);
+    const bool written = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_write_to_png(page, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(other);
+    cairo_surface_destroy(page);
+    return written;
+  }
   std::shared_ptr<host::render::SpoolPrinter> printer;
 };
 
@@ -426,6 +462,29 @@
   main().btnExport.click();
   wait_for(out() / "joins.log", 10);
   EXPECT_EQ(testing_support::ReadFile(out() / "joins.log"), "same\nsame\n");
+}
+
+// The copy a failed test leaves holds its files as they were, folders included, and
+// nothing of the copy before it. A copy that cannot be made gives an empty path.
+TEST_F(Runs, TheKeptOutputIsTheWholeOutputOfTheTest) {
+  Start(3, 1);
+  State().Config[RefreshDelay] = "0";
+  main().btnExport.click();
+  fs::create_directories(out() / "q\"uote");
+  fs::copy_file(out() / "MapbookA1.png", out() / "q\"uote" / "inner.png");
+  const fs::path keep = DriveC() / "kept";
+  const fs::path kept = KeepOutput(keep);
+  ASSERT_EQ(kept.filename().string(), "TheKeptOutputIsTheWholeOutputOfTheTest");
+  EXPECT_EQ(files(".png", kept), (V{"MapbookA1.png", "MapbookA2.png", "MapbookA3.png"}));
+  EXPECT_EQ(files(".png", kept / "q\"uote"), (V{"inner.png"}));
+  EXPECT_TRUE(testing_support::ReadFile(kept / "MapbookA2.png") == testing_support::ReadFile(out() / "MapbookA2.png"));
+  clear();
+  testing_support::WriteFile(out() / "later.png", "later");
+  EXPECT_EQ(KeepOutput(keep).string(), kept.string());
+  EXPECT_EQ(files(".png", kept), (V{"later.png"}));
+  EXPECT_FALSE(fs::exists(kept / "q\"uote"));
+  EXPECT_TRUE(KeepOutput(out() / "later.png").empty());  // a file, which holds no folder
+  fs::remove_all(keep);
 }
 
 // A grid in WGS84 degrees drives an export of a map in State Plane feet: every page is
@@ -492,6 +551,8 @@
     }
     EXPECT_GT(double(red_pixels) / double(a.size()), 0.3) << page;  // not a blank page
     EXPECT_LT(double(differ) / double(a.size()), 0.002) << page;
+    // Shows where the two pages differ, for whoever looks at the kept output.
+    EXPECT_TRUE(WriteDifference(out() / "degrees" / page, out() / "feet" / page, out() / "difference" / page)) << page;
     most_differ = std::max(most_differ, differ);
   }
   std::printf("pixels that differ on a page: at most %ld\n", most_differ);
